Make block rendering of the electric piano cheaper when many voices sound. Today every output sample walks through all active voices, loading and storing each voice's playback state again for a single sample. It also runs the overdrive arithmetic and its test even when the Overdrive parameter is 0, where they change nothing. This is the hottest code in the instrument, its cost grows with polyphony, and it runs on the audio thread. Both the overwriting and the adding render should benefit. The sound must stay the same for any block length, and rendering must still allocate nothing.

The cost sits in the nesting of the two loops in render. The outer loop goes over the samples and the inner loop over the activeVoices. For one output sample the code takes a reference to a voice, advances it, reads the table, decays the envelope, applies the overdrive and adds the result to l and r, and then moves on to the next voice. A voice's step, fraction, position, envelope, decay and gains are therefore used for one sample and dropped again.

With one voice this hardly matters, but the engine allows up to 32. At that count each output sample touches 32 separate voice records, and the compiler has little chance to keep any of them in registers. The updated fraction, position and envelope have to go back to memory before the next voice starts, only to be loaded again one sample later.

The second cost is the overdrive step. For every positive x the code computes overdrive * x * x, subtracts it and compares the result with -voice.envelope. The member overdrive is 1.8f * param (11), so it is exactly 0 when that parameter is 0. The subtraction then returns x itself, and a positive x cannot lie below the negated envelope, because the envelope is not negative. The work has no effect, yet the sign test on x remains a data-dependent branch, and audio samples change sign all the time.

The natural cure is to turn the loops around, so that one voice renders a run of samples before the next one starts. The voices then need somewhere to add up, because the treble and LFO stage after them works on the sum. I use two small float arrays on the stack, 64 samples each, which makes 512 bytes together. Rendering a whole block ahead would need a buffer sized by sampleCount, and that means either an allocation on the audio thread or an assumed maximum block size. Fixed chunks need neither.

The per-voice loop becomes a free function template, addVoice, in the unnamed namespace, because a new member function would have to be declared in the header. It copies the voice into a local variable, loops over the run and stores the copy back once at the end. The copy matters: the function writes floats into left and right, and if it worked through the reference, the compiler would have to assume that such a write could change the envelope, decay or gains of the voice.

The template has two switches. The first, adding, keeps the two ways of reading the table apart exactly as render does now: the mantissa trick with the fraction cut to 7 bits, and the call to interpolateSample. I don't unify them, because the two differ in the precision of the interpolation and either render would then give slightly different samples. The second switch, driven, decides whether the overdrive step is compiled in at all. render picks the variant once per block through a function pointer, so the indirect call happens once per voice and chunk, not per sample.

For the choice of variant I test std::abs (overdrive) > 0.0f and not simply overdrive > 0.0f. Parameters are meant to lie between 0 and 1, but if a record ever held a negative value, the present code would apply the bend with it, and the absolute value keeps that behaviour. It also avoids a direct floating-point equality test, which some warning settings complain about.

I keep the outer sample loop in render and let it refill the mix whenever i % mixChunk is 0. A separate chunk loop around an inner sample loop would work as well, but it would push the whole treble and LFO stage one level deeper without making it any faster in a way that matters. That stage runs once per sample regardless of polyphony. The price of my form is one well-predictable test per sample, which is small beside even a single voice.

The results should agree bit for bit, because the order of the floating-point operations is preserved. For a given sample, l starts at 0 and receives voice 0, then voice 1, and so on. In the new form the slot in mixLeft is cleared to 0 and receives the same voices in the same order. Inside a voice, x is still scaled by the envelope before the decay, and the clamp still uses the envelope after the decay. I must not swap those two.

Here is a concrete sample in the adding render. The table value is 16384, the fraction 0, the envelope 1 and the left gain 0.2. The bits give 3.5, so x is 0.5. With overdrive 0 the present lines compute 0.5 - 0 and add 0.1 to l. The undriven variant skips the subtraction and adds the same 0.1 to the slot. With overdrive 0.9, both forms compute 0.5 - 0.9 * 0.25 = 0.275, which adds 0.055.

For the chunking, take sampleCount = 100 with three active voices. The present code enters the voice body 300 times and changes to another voice each time. The new code fills the mix at i = 0 with 64 samples and at i = 64 with the remaining 36, so there are six calls to addVoice in total. Sample 99 reads slot 35 of the second fill. The count is limited to sampleCount - i, which is important: a voice that ran a full 64 samples at the end would be 28 samples too far on when the next block begins.

The other edges follow from this. With sampleCount 0 the loop body is not entered, so no voice advances, as today. With no active voices the mix is just cleared and the later stage gets zeros, as it does now. removeFinishedSampleVoices still runs once after the loop, so a voice that falls below its threshold in mid-block goes on to the end of the block, and all chunks see the same voices. I reword the comment there so that it speaks of chunks. One subtle point is a parameter change from another thread during a block: the variant is fixed at the block's start, so overdrive switched on from 0 in the middle is heard from the next block. The value has no synchronisation in these lines, so no exact moment was promised before.

Some comments have to follow the code. The overview at the top should say that the voices are summed into a mix buffer, and the line in update that sets overdrive deserves a remark that 0 is a meaningful value for render. The explanations of the 3.0 mantissa and of the asymmetric bend move along with their code into addVoice.

A test should pin down the chunk borders. Rendering the same held note in blocks of 1, 63, 64, 65 and 100 samples should give the same sequence as one long block, as long as no voice finishes on the way, for both process and processAdding. It should run with several notes, once with Overdrive at 0 and once well above it, so that both variants are covered. The existing tests already use both entry points, and since the arithmetic is unchanged they should continue to pass. I would still measure the gain with many voices before deciding whether 64 is the best chunk length.

@@ -3,8 +3,9 @@
  * records, and update turns the current record into the derived values that noteOn and render
  * read, so every change of program, parameter or sample rate ends in update. process first applies
  * the block's MIDI, where noteOn fills a voice slot and controllerChange alters pedal, volume or
- * modulation, and then renders the whole block. Gains, pitch and decay are fixed in the voice at
- * its start, so later changes of volume or tuning reach new notes only.
+ * modulation, and then renders the whole block. render lets one voice after another add a short run
+ * of samples to a mix buffer and sends that mix through treble and LFO. Gains, pitch and decay are
+ * fixed in the voice at its start, so later changes of volume or tuning reach new notes only.
  */
 #include "engine/plugins/instruments/sample/mdaEPiano.h"
 
@@ -12,6 +13,7 @@
 #include "engine/plugins/instruments/sample/SampleEngineMidi.h"
 #include "engine/plugins/instruments/sample/SampleEngineText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,10 @@
 constexpr int modulationParameter = 4;
 constexpr int lfoRateParameter = 5;
 constexpr int polyphonyParameter = 8;
+
+// How many samples each voice renders in one go. Two float buffers of this length take 512 bytes
+// of stack, whatever the block size.
+constexpr int mixChunk = 64;
 
 // The rows whose offset and scale are both 0 (modulation, LFO rate, polyphony) are not linear in
 // p; getParameterDisplay works out their values itself.
@@ -61,6 +67,63 @@
     // 0.65 and 37 Hz at 1.
     return std::exp (6.22f * p - 2.61f);
 }
+
+// Adds the next count samples of one voice to left and right. With overdrive 0 the distortion would
+// return every sample unchanged, so the variant without driven leaves it out.
+template <bool adding, bool driven>
+void addVoice (mdaEPiano::Voice& source, const std::int16_t* waves, float overdrive, float* left, float* right,
+               int count) noexcept
+{
+    // A local copy can stay in registers. Through the reference, each write to the buffers might
+    // change the voice's own floats, which would have to be loaded again for every sample.
+    auto voice = source;
+
+    for (int i = 0; i < count; ++i)
+    {
+        advanceSampleVoice (voice);
+
+        float x;
+
+        if constexpr (adding)
+        {
+            // The sample in 1/32768 units written straight into the mantissa of 3.0, the fraction
+            // cut to 7 bits.
+            const int a = waves[voice.position];
+            const int b = waves[voice.position + 1];
+            // Between 2.0 and 4.0 one mantissa step is 2^-22, so 128 steps are 1/32768. Every
+            // 16-bit sample stays in that span: 16384 gives 3.5, which becomes 0.5 once 3.0 is
+            // subtracted.
+            const std::int32_t bits = 0x40400000 + a * 128 + (b - a) * (voice.fraction >> 9);
+            float value;
+            std::memcpy (&value, &bits, sizeof (value));
+            x = (value - 3.0f) * voice.envelope;
+        }
+        else
+        {
+            const int s = interpolateSample (waves, voice.position, voice.fraction);
+            x = (float) s * voice.envelope * (1.0f / 32768.0f);
+        }
+        voice.envelope *= voice.decay;
+
+        if constexpr (driven)
+        {
+            // Bends the positive half only, which makes the distortion asymmetric. With overdrive
+            // 0.9, x = 1 becomes 0.1; larger peaks would fold far below zero, so they stop at
+            // minus the envelope.
+            if (x > 0.0f)
+            {
+                x -= overdrive * x * x;
+                if (x < -voice.envelope)
+                    x = -voice.envelope;
+            }
+        }
+
+        left[i] += voice.leftGain * x;
+        right[i] += voice.rightGain * x;
+    }
+
+    source = voice;
+}
 } // namespace
 
 mdaEPiano::mdaEPiano()
@@ -122,6 +185,7 @@
     // most about half a semitone.
     random = 0.077f * param (10) * param (10);
     stretch = 0.0f;
+    // Exactly 0 at parameter 0, where render uses the voice loop without distortion.
     overdrive = 1.8f * param (11);
 }
 
@@ -381,51 +445,26 @@
     float* left = outputs[0];
     float* right = outputs[1];
 
+    float mixLeft[mixChunk], mixRight[mixChunk];
+
+    auto* renderVoice = &addVoice<adding, false>;
+    if (std::abs (overdrive) > 0.0f)
+        renderVoice = &addVoice<adding, true>;
+
     for (int i = 0; i < sampleCount; ++i)
     {
-        float l = 0.0f, r = 0.0f;
-
-        for (int v = 0; v < activeVoices; ++v)
-        {
-            auto& voice = voices[(size_t) v];
-            advanceSampleVoice (voice);
-
-            float x;
-
-            if constexpr (adding)
-            {
-                // The sample in 1/32768 units written straight into the mantissa of 3.0, the fraction cut
-                // to 7 bits.
-                const int a = waves[voice.position];
-                const int b = waves[voice.position + 1];
-                // Between 2.0 and 4.0 one mantissa step is 2^-22, so 128 steps are 1/32768. Every
-                // 16-bit sample stays in that span: 16384 gives 3.5, which becomes 0.5 once 3.0 is
-                // subtracted.
-                const std::int32_t bits = 0x40400000 + a * 128 + (b - a) * (voice.fraction >> 9);
-                float value;
-                std::memcpy (&value, &bits, sizeof (value));
-                x = (value - 3.0f) * voice.envelope;
-            }
-            else
-            {
-                const int s = interpolateSample (waves, voice.position, voice.fraction);
-                x = (float) s * voice.envelope * (1.0f / 32768.0f);
-            }
-            voice.envelope *= voice.decay;
-
-            // Bends the positive half only, which makes the distortion asymmetric. With overdrive
-            // 0.9, x = 1 becomes 0.1; larger peaks would fold far below zero, so they stop at
-            // minus the envelope.
-            if (x > 0.0f)
-            {
-                x -= overdrive * x * x;
-                if (x < -voice.envelope)
-                    x = -voice.envelope;
-            }
-
-            l += voice.leftGain * x;
-            r += voice.rightGain * x;
-        }
+        const int slot = i % mixChunk;
+        if (slot == 0)
+        {
+            // The last chunk stops at the block's end, so no voice runs ahead into the next block.
+            const int count = std::min (mixChunk, sampleCount - i);
+            std::fill_n (mixLeft, count, 0.0f);
+            std::fill_n (mixRight, count, 0.0f);
+            for (int v = 0; v < activeVoices; ++v)
+                renderVoice (voices[(size_t) v], waves, overdrive, mixLeft, mixRight, count);
+        }
+
+        float l = mixLeft[slot], r = mixRight[slot];
 
         // The states follow the low band through a one-pole low-pass; what is left of the signal
         // is the high band, scaled by treble.
@@ -461,7 +500,7 @@
     if (std::abs (trebleState1) < 1.0e-10f)
         trebleState1 = 0.0f;
 
-    // Runs after the sample loop, so the set of voices stays the same throughout a block.
+    // Runs after the sample loop, so all chunks of a block mix the same set of voices.
     removeFinishedSampleVoices (voices, activeVoices);
 }
 
